The SQL rewriter's checks sit in one test, RewritesToSqliteDialect, so a failing run names that test whichever rule broke, and no single rule can be run alone. The checks also know just one session: the date format dd.MM.yyyy in the year 2026. Neither another date order nor the century of a two-digit year is checked through the rewriter, so a mistake there would pass. Give each rewriting rule its own named test, keep every present check, and cover quoted dates under other session formats and current years.

RewritesToSqliteDialect holds a single table of Oracle statements with their expected results, and one loop at its end that runs them all. The table covers rules that have little to do with each other: the missing "from" of a delete, rownum, NULL placement, quoted dates, "#" in names, empty texts, grants and synonyms, and Oracle's error codes. A further loop after it handles the NUL character. All of this reports under one test name.

That is awkward in two ways. When a check fails, the reported name only says that the dialect rewriting is wrong, and the reader has to work out the rule from the statement printed after it. And a person who works on rownum alone cannot select the rownum cases with a test filter, because they exist only as rows of the shared array. The comments inside the table already mark where one rule ends and the next begins, so the division exists in the text but not in the tests.

The second weakness is in the helper sqlite(). It builds one static DateFormat from dd.MM.yyyy and sets context.currentYear to 2026, and a case has no means of changing either. With a four-digit year in the picture, the current year has no bearing on the result. So the year is passed to the rewriter, but no statement that goes through this helper can show whether it is used.

The headers say what should happen. RewriteContext carries dateFormat and currentYear, and DateFormat reads yy by the RR rule, taking the century that puts the year nearest to the current one. The rewriter has to hand both values over correctly. If it used a fixed year in place of the one in the context, no check made through this helper would notice. I know of no such fault; this is a gap in what the tests can see.

For the helper I choose two extra parameters with defaults: the Qt picture, dd.MM.yyyy by default, and the current year, 2026 by default. Every call that passes only a statement keeps the session it has today. The DateFormat can then no longer be static, because it depends on an argument, so it becomes a local object built on each call. It outlives the call of rewrite() inside the same function, so the pointer stored in the context stays valid.

The helper's comment needs attention as well. It says that the SQLite text is marked when the statement changes what the engine knows of tables, yet the cases for create, drop and alter table expect the plain statement back with no mark. I drop that remark, describe the two parameters, and mention the "no rownum here" answer, which the expected results use.

For the division I want the rows themselves to stay as they are, since they are the valuable part and retyping them invites mistakes. A small RewriteCase struct and a function expectRewrites(), which takes a std::initializer_list of them, allow exactly that. Each test body becomes one call with a braced list, and the rows keep their indentation and text. The function contains the same EXPECT_EQ as the present loop and still prints the Oracle statement on failure. I include <initializer_list> because the file now names that type itself.

A parameterized gtest suite is the obvious alternative. It would give every row its own test, but with a generated index for a name unless I also wrote a name for each row. The rule is the unit that a maintainer thinks in, so one test per rule is enough. SCOPED_TRACE with a rule name inside the single test would improve the message, but it would not let anyone run one rule alone.

Most boundaries follow the existing comments, which move above their tests. Rownum divides into three: where it becomes a row limit, where it is refused, and the deletion by rowid. The comment on the refused cases begins with "Anywhere else", which only makes sense directly below the cases before it, so I reword it to stand on its own. MINUS gets a test of its own too, because it is a different rule from NULL placement even though its statement also has an order by. The NUL loop stays as it is under its own name, apart from the error-code table, because it builds its statements with arg() and does not fit the list of pairs.

The new session test uses its own table of picture, current year, quoted text and expected day. The clearest example is the text '12/07/2026'. Under the present fixed session it can only be read as day 12 of month 7, which gives '2026-07-12 00:00:00'. With the new parameters the same text under MM/dd/yyyy must give '2026-12-07 00:00:00'. I keep both rows next to each other, since the pair shows that the picture decides, and I add yyyy-MM-dd for a picture that starts with the year.

For two-digit years I use '07.12.99' under dd.MM.yy. In 2026 the year 1999 is 27 years away and 2099 is 73 years away, so the expected day is 1999-12-07. In 2070 the distances are 71 and 29, so the same text must become 2099-12-07. Today neither expectation can be written down, because the helper offers only the yyyy picture. Once it can, a rewriter that ignored the year in its context would fail at least one of the two rows.

Two more rows complete this: '07.12.26' in 2026, where the century is the current one, and '07.12.26' in 1998, where the nearest year, 2026, lies in the next century. I avoid years about half a century from the current one. There the choice depends on how the RR rule treats the boundary, and that belongs to checks of DateFormat itself, not of the rewriter.

Each row runs through three conditions: the column on the left of the comparison, the text on the left of trunc(ddate), and trunc(ddate) between two texts. The table of quoted dates already accepts comparisons from either side and between for the default session, so these forms introduce no new claim about syntax. I also compare the same text with the column stable and expect the statement back unchanged, because a different session must not widen what counts as a date.

What remains to be checked is mechanical: every former row still has to belong to exactly one test, and no expected result may change. The test name RewritesToSqliteDialect disappears, so a saved filter that uses it would select nothing, although the suite name SqlRewriter stays and still selects the whole group. Nothing outside the tests is affected, because both the helper and the new function live in the anonymous namespace.

@@ -4,25 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace varnel::embedded {
 namespace {
 
-// The SQLite text of the statement (marked when it changes what the engine knows of tables),
-// what a grant or a synonym names, or the Oracle code the statement fails with. DDATE is the
-// one DATE column, but in the table TEXTS, where it holds text; dd.MM.yyyy is the session's
-// date format.
-std::string sqlite(const QString& sql)
-{
-    static const DateFormat format(QStringLiteral("dd.MM.yyyy"), QLocale(QLocale::Russian));
+// The SQLite text of the statement, what a grant or a synonym names, or the Oracle code the
+// statement fails with ("no rownum here" for a rownum the engine refuses). DDATE is the one
+// DATE column, but in the table TEXTS, where it holds text. `dateFormat` is the session's date
+// format in Qt's notation, `currentYear` the year that two-digit years are read by.
+std::string sqlite(const QString& sql, const QString& dateFormat = QStringLiteral("dd.MM.yyyy"),
+                   int currentYear = 2026)
+{
+    const DateFormat format(dateFormat, QLocale(QLocale::Russian));
     RewriteContext context;
     context.isDateColumn = [](QStringView table, QStringView column) {
         return table.compare(QLatin1String("TEXTS"), Qt::CaseInsensitive) != 0 &&
                column.compare(QLatin1String("DDATE"), Qt::CaseInsensitive) == 0;
     };
     context.dateFormat = &format;
-    context.currentYear = 2026;
+    context.currentYear = currentYear;
     try {
         const Rewrite r = rewrite(sql, context);
         if (r.kind == Rewrite::Kind::Grant)
@@ -39,16 +41,30 @@
     }
 }
 
-TEST(SqlRewriter, RewritesToSqliteDialect)
-{
-    const struct {
-        const char* oracle;
-        const char* sqlite;
-    } cases[] = {
+struct RewriteCase {
+    const char* oracle;
+    const char* sqlite;
+};
+
+// Expects of each Oracle statement what sqlite() answers for it in the default session.
+void expectRewrites(std::initializer_list<RewriteCase> cases)
+{
+    for (const RewriteCase& c : cases)
+        EXPECT_EQ(sqlite(QString::fromUtf8(c.oracle)), c.sqlite) << c.oracle;
+}
+
+TEST(SqlRewriter, GivesDeleteItsFrom)
+{
+    expectRewrites({
         {"DELETE LOG_TABLE where sid = 1", "DELETE from LOG_TABLE where sid = 1"},
         {"delete from T", "delete from T"},
-
-        // rownum keeps the first n rows Oracle finds; a row limit does the same.
+    });
+}
+
+// rownum keeps the first n rows Oracle finds; a row limit does the same.
+TEST(SqlRewriter, TurnsRownumIntoARowLimit)
+{
+    expectRewrites({
         {"Select * from T where rownum = 2", "Select * from T where 1 = 0"},
         {"Select * from T where rownum < 1", "Select * from T where 1 = 0"},
         {"Select * from T where sid > 0 and ROWNUM <= 5 and rownum < 3",
@@ -57,9 +73,15 @@
          "Select * from T where 1=1 -- first row\n limit 1"},
         {"select * from T t where t.sid between 1 and 5 and rownum <= 2 and stable = 'x'",
          "select * from T t where t.sid between 1 and 5 and 1 = 1 and stable = 'x' limit 2"},
-        // Anywhere else a limit would not give Oracle's rows: Oracle numbers rows before it
-        // aggregates, removes duplicates, sorts or combines them, and only where rownum is a
-        // condition of the whole WHERE clause.
+    });
+}
+
+// A limit gives Oracle's rows only where rownum is a condition of the whole WHERE clause, and
+// not where Oracle aggregates the rows it has numbered, removes duplicates, sorts or combines
+// them. Any other rownum is refused.
+TEST(SqlRewriter, RefusesRownumWhereALimitGivesOtherRows)
+{
+    expectRewrites({
         {"select count(*) from T where rownum <= 1", "no rownum here"},
         {"select distinct stable from T where rownum <= 5", "no rownum here"},
         {"select * from T where rownum <= 5 order by sid", "no rownum here"},
@@ -74,15 +96,26 @@
         {"select * from T where rownum <= 1.5", "no rownum here"},
         {"select rownum, sid from T", "no rownum here"},
         {"delete T where rownum <= 1 or rownum = 2", "no rownum here"},
-        // Oracle's one-record deletion: the first row the condition finds, by its rowid.
+    });
+}
+
+// Oracle's one-record deletion: the first row the condition finds, by its rowid.
+TEST(SqlRewriter, LimitsADeletionByRowid)
+{
+    expectRewrites({
         {"delete T where rownum = 1",
          "delete from T where rowid in (select rowid from T where 1 = 1 limit 1)"},
         {"delete from LOG_TABLE --\nwhere sid = 1 and rownum = 1",
          "delete from LOG_TABLE --\nwhere rowid in (select rowid from LOG_TABLE --\n"
          "where sid = 1 and 1 = 1 limit 1)"},
         {"delete T where rownum <= 2 and sid in (select sid from U)", "no rownum here"},
-
-        // Oracle sorts NULLs last ascending and first descending; SQLite the other way round.
+    });
+}
+
+// Oracle sorts NULLs last ascending and first descending; SQLite the other way round.
+TEST(SqlRewriter, PlacesNullsWhereOracleSortsThem)
+{
+    expectRewrites({
         {"select * from T order by ddate desc nulls last, sid nulls first, stable",
          "select * from T order by ddate desc nulls last, sid nulls first, stable nulls last"},
         {"select * from T order by upper(substr(stable, 1, 2)) desc, 2",
@@ -90,11 +123,22 @@
         {"select * from (select sid from T order by sid) t order by t.sid desc",
          "select * from (select sid from T order by sid nulls last) t order by t.sid desc nulls "
          "first"},
+    });
+}
+
+TEST(SqlRewriter, TurnsMinusIntoExcept)
+{
+    expectRewrites({
         {"select sid from T MINUS select sid from U order by 1",
          "select sid from T except select sid from U order by 1 nulls last"},
-
-        // Quoted dates compared with a DATE column or trunc(...), on either side, are read with
-        // the session format; other texts stay.
+    });
+}
+
+// Quoted dates compared with a DATE column or trunc(...), on either side, are read with the
+// session format; other texts stay.
+TEST(SqlRewriter, ReadsQuotedDatesComparedWithDates)
+{
+    expectRewrites({
         {"select * from T t where t.ddate >= '7.12.2026' and \"DDATE\"<'01/01/2027' or ddate <> "
          "'07.12.2026'",
          "select * from T t where t.ddate >= '2026-12-07 00:00:00' and \"DDATE\"<'2027-01-01 "
@@ -114,30 +158,91 @@
          "'07.12.2026'",
          "select * from T where stable between '01.12.2026' and '07.12.2026' and ddate >= "
          "'2026-12-07 00:00:00'"},
-
-        // Only the tables of the statement say which columns are dates.
+    });
+}
+
+// The session's picture says which number is the day, and the current year which century a
+// two-digit year belongs to: the one that puts it nearest.
+TEST(SqlRewriter, ReadsQuotedDatesByTheSessionFormatAndYear)
+{
+    const struct {
+        const char* format;
+        int currentYear;
+        const char* text;
+        const char* day;
+    } cases[] = {
+        {"dd.MM.yyyy", 2026, "12/07/2026", "2026-07-12"},
+        {"MM/dd/yyyy", 2026, "12/07/2026", "2026-12-07"},
+        {"yyyy-MM-dd", 2026, "2026-12-07", "2026-12-07"},
+        {"dd.MM.yy", 2026, "07.12.26", "2026-12-07"},
+        {"dd.MM.yy", 2026, "07.12.99", "1999-12-07"},
+        {"dd.MM.yy", 2070, "07.12.99", "2099-12-07"},
+        {"dd.MM.yy", 1998, "07.12.26", "2026-12-07"},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString text = QString::fromUtf8(c.text);
+        const QString start = QString::fromUtf8(c.day) + QStringLiteral(" 00:00:00");
+        for (const char* condition :
+             {"ddate = '%1'", "'%1' < trunc(ddate)", "trunc(ddate) between '%1' and '%1'"}) {
+            const QString sql =
+                QStringLiteral("select * from T where ") + QString::fromUtf8(condition);
+            EXPECT_EQ(sqlite(sql.arg(text), format, c.currentYear), sql.arg(start).toStdString())
+                << c.format << " in " << c.currentYear;
+        }
+        // No session makes a date of a text compared with another column.
+        const QString other = QStringLiteral("select * from T where stable = '%1'").arg(text);
+        EXPECT_EQ(sqlite(other, format, c.currentYear), other.toStdString())
+            << c.format << " in " << c.currentYear;
+    }
+}
+
+// Only the tables of the statement say which columns are dates.
+TEST(SqlRewriter, KnowsDateColumnsByTheirTables)
+{
+    expectRewrites({
         {"select * from TEXTS where ddate = '01.02.2025'",
          "select * from TEXTS where ddate = '01.02.2025'"},
         {"select * from T t, texts x where x.ddate = '01.02.2025' and t.ddate = '01.02.2025'",
          "select * from T t, texts x where x.ddate = '01.02.2025' and t.ddate = '2025-02-01 "
          "00:00:00'"},
         {"delete texts where ddate = '01.02.2025'", "delete from texts where ddate = '01.02.2025'"},
-
-        // SQLite takes "#" in a name only quoted; Oracle keeps unquoted names in upper case.
+    });
+}
+
+// SQLite takes "#" in a name only quoted; Oracle keeps unquoted names in upper case.
+TEST(SqlRewriter, QuotesNamesWithANumberSign)
+{
+    expectRewrites({
         {"create table log#1 (sid# NUMBER)", "create table \"LOG#1\" (\"SID#\" NUMBER)"},
         {"select t.sid# from Log#1 t", "select t.\"SID#\" from \"LOG#1\" t"},
-
-        // Oracle has no empty text: '' is NULL.
+    });
+}
+
+// Oracle has no empty text: '' is NULL.
+TEST(SqlRewriter, TurnsTheEmptyTextIntoNull)
+{
+    expectRewrites({
         {"select * from T where stable = '' or ddate = ''",
          "select * from T where stable = NULL or ddate = NULL"},
-
-        // Texts, quoted names and comments are never rewritten.
+    });
+}
+
+// What looks like SQL inside texts, quoted names and comments is never rewritten.
+TEST(SqlRewriter, LeavesTextsQuotedNamesAndCommentsAlone)
+{
+    expectRewrites({
         {"select 'it''s; rownum=1 order by x', \"rownum\" from T",
          "select 'it''s; rownum=1 order by x', \"rownum\" from T"},
         {"select x from T /* rownum = 1; '' */ -- order by x; minus\nwhere y = 1",
          "select x from T /* rownum = 1; '' */ -- order by x; minus\nwhere y = 1"},
-
-        // Grants and public synonyms only name objects; create, drop and alter change tables.
+    });
+}
+
+// Grants and public synonyms only name objects; create, drop and alter change tables.
+TEST(SqlRewriter, TellsGrantsAndSynonymsFromTableStatements)
+{
+    expectRewrites({
         {"GRANT SELECT, insert ON scott.LOGS TO PUBLIC", "grant on LOGS"},
         {"create public synonym S for T", "synonym S for T"},
         {"create or replace public synonym LOGS for scott.LOG_TABLE",
@@ -145,8 +250,12 @@
         {"create table X(a int)", "create table X(a int)"},
         {"drop table X", "drop table X"},
         {"alter table X add stable varchar2(10)", "alter table X add stable varchar2(10)"},
-
-        // Failures carry Oracle's codes.
+    });
+}
+
+TEST(SqlRewriter, FailsWithOraclesCodes)
+{
+    expectRewrites({
         {"select 'abc from T", "ORA-01756"},
         {"select 'it''s' from T where x = 'a''", "ORA-01756"},
         {"select * from T; drop table X", "ORA-00911"},
@@ -162,11 +271,13 @@
         {"grant select on LOGS to", "ORA-00987"},
         {"create public synonym S T", "ORA-00905"},
         {"create public synonym S for T extra", "ORA-00933"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sqlite(QString::fromUtf8(c.oracle)), c.sqlite) << c.oracle;
-    // SQLite would stop reading at a NUL, and run what comes before it alone, or read a quote
-    // or comment open before it as ending there.
+    });
+}
+
+// SQLite would stop reading at a NUL, and run what comes before it alone, or read a quote or
+// comment open before it as ending there.
+TEST(SqlRewriter, RefusesANulAnywhere)
+{
     for (const char* around :
          {"select sid from T %1 where sid = 1", "select '%1' from T", "select \"a%1\" from T",
           "delete T /*%1*/ where sid = 1", "delete T --%1\nwhere sid = 1"})
